The date and time tests depend on the machine they run on. Some checks call the clock-setting function in the test process itself, with whatever rights it has, so a privileged run trusts the code under test with the real clock. A test run on its own starts in the machine's time zone, and a slow or busy machine can fail the current-time and clock-unchanged checks although nothing is wrong. The tests should start in UTC, tolerate delays, and make every clock-setting attempt without the right to set the clock. A failed attempt should say what happened.

These tests are supposed to judge the time code, but several of them also judge the machine they run on. I see four such dependencies: the rights of the process, the time zone it inherits, the speed of the machine, and the way an unexpected exception behaves after a fork. They have the same effect, which is that a result can change, or the machine can be put at risk, for reasons unrelated to a correct or incorrect conversion.

The rights matter most. settingTheClockWithoutTheRightChangesNothing forks, gives up the right to set the clock in the child and only then calls SetClockFromTimestamp. Its comment promises that the machine's clock is safe either way. The malformed-stamp test and the out-of-range test do not follow that rule. They call SetClockFromTimestamp directly, in the test process, with whatever rights that process holds.

As long as SetClockFromTimestamp rejects those values, nothing happens. A test exists for the day when the code is wrong, though, and on that day a privileged run hands a real clock to a faulty parser or range check. Whether the clock would move then depends on the particular fault and on what the kernel refuses, and I do not want the tests to rely on either.

The forked path therefore becomes one helper, TrySetClockWithoutRight, and all three tests go through it. It forks, drops the right, confirms through MaySetClock that the right is gone, makes the call and reports the result through the exit status. I also considered dropping the right once for the whole test process. That would be shorter, but it separates the protection from the call it protects and changes the process for all the other tests. The existing code already confines the drop to a child, so I keep that approach.

The present child has a gap of its own. If SetClockFromTimestamp throws there, nothing in the child catches the exception, so it leaves the test function inside the forked copy, and that copy of the test runner has to deal with it. With one fixed valid stamp this is unlikely. Once malformed stamps go through the child, an exception is the expected result, so the child has to catch it and leave through _exit.

The outcomes need to stay distinct. A refusal, an accepted setting and a right that could not be dropped keep the exit codes 0, 1 and 2. std::invalid_argument gets 3 and any other exception gets 4. A failed fork, a failed wait or a child that did not exit normally becomes a separate outcome, which no test accepts, so the conditions that the present test verifies one by one still cause a failure. Since a bare number says little in a failure message, Describe turns each outcome into a short sentence for QVERIFY2.

For the stamp "12a", the present lines expect the exception directly in the test process. With the helper, the child catches std::invalid_argument and exits with 3, and the parent requires ClockOutcome::Rejected. For "9223372036854775807", the present line requires a false return value. The child turns false into exit code 0, which the parent reads as Refused. If the function threw std::out_of_range instead, the result would be OtherError and the test would fail, just as an escaping exception fails it now.

I add the lower 64-bit extreme to that clock check as well. The comment in that test already says that both extremes make SetClockFromTimestamp return false, yet only the upper one is tried. The declared contract also promises false when the right is missing, so the expectation is well founded. One limit remains: without the right, a refusal does not prove that the range check caused it. That is already the case in an ordinary unprivileged run, and I accept it as the price of never risking the clock.

If the right cannot be given up, the clock check has to be skipped, as the existing test already does. QSKIP leaves the test function, so its position matters. In the out-of-range test I move the check of day 0 ahead of the clock attempts, so that it still runs in that case. In the malformed-stamp test, the check of the message text already comes first.

The time zone is a simpler matter. cleanup sets UTC0 after a test, so the first test that runs starts in the zone of the environment. In a full run the first test chooses its own zone, which hides the problem. If I run only timeValuesBeyondTheCalendarAreRefused on a machine with TZ set to MSK-3, the stamp "0" becomes "30.12.1899 03:00:00", while the test expects "30.12.1899 00:00:00". Setting UTC0 in init gives each test and each data row the same start, alone or in a full run. It also replaces what cleanup did between tests, so cleanup is no longer needed.

The check of NowText accepts the text of just two seconds, the one before and the one after the call. If the process is held up, before can be 09:05:03, the text 09:05:04 and after 09:05:05, and the present condition fails although the text is correct. Accepting any second in that closed range fixes this without admitting a time outside it.

There is a finer case in the same check. On Linux, std::time can be served from a coarse reading that lags slightly behind system_clock. NowText probably reads one of the two, and I would rather not depend on which. If it used the finer clock just after a second boundary, both std::time readings could still show the previous second. I therefore keep std::time for the lower bound and take the upper bound from system_clock, so the range covers both possibilities.

The clock-unchanged check confuses elapsed time with drift. It subtracts two system_clock readings and requires less than five seconds. If the child needs six seconds on a loaded machine, drift is six seconds and the test fails even though the clock was never touched. I take a steady_clock reading alongside and subtract the elapsed time, so the same run gives a drift of about zero. If something had moved the clock by an hour, drift would still be about an hour, so the five-second limit keeps its purpose.

Some comments have to follow the code. The opening comment names cleanup and speaks of a single clock-setting test, and MaySetClock mentions exit code 2 by number. The comment at the fork says that a clock change would stay confined to the child, which is wrong, because the system clock is shared by all processes. Only the dropped right is confined, and the helper's comment should say exactly that.

@@ -3,8 +3,9 @@
  * the last five count days, and whose last five give the fraction of the day in
  * hundred-thousandths. The tests also cover the standard-time bias, the rejection of malformed and
  * out-of-range stamps, exact day-count and calendar round trips, and the file-name form of the
- * current time. Each test picks a zone through SetZone, and cleanup puts back UTC0. The
- * clock-setting test runs in a forked child that first gives up its right to set the clock.
+ * current time. Each test starts in UTC0, which init sets, and may pick another zone through
+ * SetZone. Every attempt to set the clock runs in a forked child that first gives up its right to
+ * do so, so the machine's clock does not depend on the code under test being correct.
  */
 #include <QTest>
 
@@ -41,8 +42,8 @@
   // numbers run past 31.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  // A failed query counts as "may set", so the child exits with 2 and the test skips rather than
-  // risking the clock.
+  // A failed query counts as "may set", so the child reports RightKept and the test skips rather
+  // than risking the clock.
   if (syscall(SYS_capget, &header, data) != 0) return true;
   // The capability's number divided by 32 picks the word, and the remainder picks the bit.
   return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
@@ -62,13 +63,68 @@
   syscall(SYS_capset, &header, data);
 }
 
+// What came of an attempt to set the clock; all but NoResult are exit codes of the child.
+enum class ClockOutcome : int {
+  Refused = 0,     // SetClockFromTimestamp returned false
+  Set = 1,         // it returned true
+  RightKept = 2,   // the right could not be given up, so nothing was tried
+  Rejected = 3,    // it threw std::invalid_argument
+  OtherError = 4,  // it threw anything else
+  NoResult = -1,   // the child did not start or did not exit normally
+};
+
+// The outcome in words, for the message of a failed check.
+const char* Describe(ClockOutcome outcome) {
+  switch (outcome) {
+    case ClockOutcome::Refused:
+      return "setting the clock was refused";
+    case ClockOutcome::Set:
+      return "the clock was set";
+    case ClockOutcome::RightKept:
+      return "the right to set the clock was kept";
+    case ClockOutcome::Rejected:
+      return "the stamp was rejected as malformed";
+    case ClockOutcome::OtherError:
+      return "an unexpected exception was thrown";
+    case ClockOutcome::NoResult:
+      return "the child process gave no result";
+  }
+  return "the child process left with an unknown exit code";
+}
+
+// Calls SetClockFromTimestamp in a child process that has given up the right to set the clock. The
+// fork confines the dropped right to the child; the clock itself is shared by all processes, so
+// the child makes no attempt while it still has the right.
+ClockOutcome TrySetClockWithoutRight(const std::string& stamp) {
+  const pid_t child = fork();
+  if (child < 0) return ClockOutcome::NoResult;
+  if (child == 0) {
+    // The child always leaves through _exit, so it never returns into the test runner.
+    const auto leave = [](ClockOutcome outcome) { _exit(static_cast<int>(outcome)); };
+    DropClockRight();
+    if (MaySetClock()) leave(ClockOutcome::RightKept);
+    try {
+      leave(SetClockFromTimestamp(stamp) ? ClockOutcome::Set : ClockOutcome::Refused);
+    } catch (const std::invalid_argument&) {
+      leave(ClockOutcome::Rejected);
+    } catch (...) {
+      leave(ClockOutcome::OtherError);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ClockOutcome::NoResult;
+  return static_cast<ClockOutcome>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class DateTimeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { SetZone("UTC0"); }
+  // Runs before each test and each data row, so that a test run on its own does not start in the
+  // machine's zone.
+  void init() { SetZone("UTC0"); }
 
   void frameTimeShowsInStandardLocalTime_data() {
     QTest::addColumn<QString>("zone");
@@ -136,7 +192,10 @@
     } catch (const std::invalid_argument& e) {
       QCOMPARE(std::string(e.what()), "'" + s + "' is not a valid integer value");
     }
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetClockFromTimestamp(s));
+    // A malformed stamp that wrongly passed as valid must not reach the machine's clock.
+    const ClockOutcome outcome = TrySetClockWithoutRight(s);
+    if (outcome == ClockOutcome::RightKept) QSKIP("could not give up the right to set the clock");
+    QVERIFY2(outcome == ClockOutcome::Rejected, Describe(outcome));
   }
 
   void timeValuesBeyondTheCalendarAreRefused() {
@@ -144,9 +203,15 @@
     // SetClockFromTimestamp returns false.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TimestampToLocalText("9223372036854775807"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TimestampToLocalText("-9223372036854775808"));
-    QVERIFY(!SetClockFromTimestamp("9223372036854775807"));
     // Day 0 is the epoch of the day count.
     QCOMPARE(TimestampToLocalText("0"), std::string("30.12.1899 00:00:00"));
+    // The clock attempts come last, since a skip leaves the test.
+    const char* const extremes[] = {"9223372036854775807", "-9223372036854775808"};
+    for (const char* stamp : extremes) {
+      const ClockOutcome outcome = TrySetClockWithoutRight(stamp);
+      if (outcome == ClockOutcome::RightKept) QSKIP("could not give up the right to set the clock");
+      QVERIFY2(outcome == ClockOutcome::Refused, Describe(outcome));
+    }
   }
 
   void midnightValueSplitsToMidnight() {
@@ -174,39 +239,35 @@
   void nowTextIsTheLocalTimeAsAFileName() {
     QCOMPARE(DateTimeText(CivilTime{2027, 2, 1, 9, 5, 3}, '.'), std::string("01.02.2027 09.05.03"));
     SetZone("MSK-3");
-    // Reading the clock before and after NowText lets the check pass even when a second boundary
-    // falls in between.
+    // Reading the clock before and after NowText lets the check pass even when second boundaries
+    // fall in between. std::time may lag slightly behind system_clock, so it gives the lower bound
+    // and system_clock the upper one, whichever of them NowText reads.
     const std::time_t before = std::time(nullptr);
     const std::string now = NowText();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // UTC + 3 hours, in the DD.MM.YYYY HH.MM.SS form.
     const auto text = [](std::time_t t) {
       return DateTimeText(
           CivilFromMilliseconds((t + 3 * 3600) * 1000LL + UnixEpochDayCount * MsPerDay), '.');
     };
-    QVERIFY2(now == text(before) || now == text(after), now.c_str());
+    // Any second of the range is right, since a busy machine may let several pass.
+    bool matches = false;
+    for (std::time_t t = before; !matches && t <= after; ++t) matches = now == text(t);
+    QVERIFY2(matches, now.c_str());
   }
 
   void settingTheClockWithoutTheRightChangesNothing() {
-    // A child process without the right tries; it never tries while it
-    // still has the right, so the machine's clock is safe either way.
+    // The steady clock cannot be set, so it tells how far the system clock should have moved.
+    const auto steadyBefore = std::chrono::steady_clock::now();
     const auto before = std::chrono::system_clock::now();
-    // Forking keeps the dropped right, and any clock change, confined to the child.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      DropClockRight();
-      if (MaySetClock()) _exit(2);
-      // Exit 0 means the set was refused; 1 means it succeeded.
-      _exit(SetClockFromTimestamp(Winter) ? 1 : 0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) QSKIP("could not give up the right to set the clock");
-    QCOMPARE(WEXITSTATUS(status), 0);  // refused
-    const auto drift = std::chrono::system_clock::now() - before;
-    // A clock within five seconds of its earlier reading shows that nothing was set.
+    const ClockOutcome outcome = TrySetClockWithoutRight(Winter);
+    if (outcome == ClockOutcome::RightKept) QSKIP("could not give up the right to set the clock");
+    QVERIFY2(outcome == ClockOutcome::Refused, Describe(outcome));
+    const auto elapsed = std::chrono::steady_clock::now() - steadyBefore;
+    const auto drift = std::chrono::system_clock::now() - before - elapsed;
+    // However long the child took, a system clock within five seconds of the elapsed time shows
+    // that nothing was set.
     QVERIFY(drift < std::chrono::seconds(5) && drift > std::chrono::seconds(-5));
   }
 };
